The shell's keyboard test checks page changes and the command palette in one long sequence, so an early failure hides every palette check after it. It also misses two promises the shell makes. A palette closed by clicking beside its panel should give the keyboard back where it was, as Esc does. A palette command for the page already shown should move the keyboard to that page's first control. Please give the palette's keyboard behaviour tests of its own that cover both cases, keep every present check, and share the window setup with the Projects tests.

TheKeyboardFollowsThePage starts with page changes by shortcut and from the sidebar, then goes on to the palette: closed with Esc, left by choosing a page, and open while the page changes under it. All of this runs on one window, and each step starts from the state the step before it leaves. Most waits are ASSERT_TRUE, which returns from the test body when it fails. If the landing after a plain page change broke, the Esc check and the palette choice would never run, and the report would say nothing about them.

The palette steps also cover less than the shell promises. The comment on AppShell says that the focus goes to the page's first control after a change of page or a command run from the palette, and that a palette closed without a command gives the focus back to where it was. CommandPalette says that Escape or a click on the backdrop closes it. The present steps close it without a command only through Qt::Key_Escape.

The command case is the more interesting gap. The present step runs "go-extensions" while the Memory page is shown, so the destination changes as well. A change of page lands the keyboard on the first control by itself, so this step cannot tell whether the palette's own landing works. If running a command stopped moving the focus, the page change would probably hide it.

The case that separates the two is a command for the page already shown. The destination stays the same, so only the palette's own rule can move the focus. Take the Extensions page with the focus on second. Opening the palette, typing the page's title and pressing Return has to end with the focus on first, on the same page object. If the shell wrongly treated this as a palette closed without a command, the focus would end on second, and the new check would fail.

For closing without a command, the example is the same page with the focus on second. Esc has to leave the focus on second, which the present step already expects for the Memory page. A press at QPoint(1, 1) of the palette has to give the same result. Both ways go through one loop with the same expectations, and SCOPED_TRACE says which of the two failed.

I use QTest::mousePress and not mouseClick for the backdrop. CommandPalette overrides mousePressEvent and declares no release handler, so the press is what closes it. A release sent afterwards would go to a palette that is already closing and would prove nothing more. The point (1, 1) is in the corner of the palette, which covers the whole 1100 by 700 window, while the panel probably sits well inside it.

Splitting the test means several tests need an active window with two-button pages. ProjectsShell already does this, but only for AppDestination::projects and without AppCommands, so its palette would have no page commands. Copying the sixteen lines of setup from the keyboard test into each new test would be the quick way, but there would then be several copies of the same window code to keep in step.

I therefore generalise ProjectsShell into ButtonPagesShell, which takes the destinations that get a TwoButtonPage, and showProjects() becomes show(destination). I pass the destinations explicitly and do not register every one, because the window opens on the dashboard. The Projects tests currently start from an empty dashboard page, and I want to keep that starting point.

The fixture now holds an AppCommands object, and its environment() hands that object to the view. The member order matters here: commands comes after shell, which it points to, and before view, which uses it. The view is therefore destroyed first and the model outlives both. The two Projects tests now also get commands in their environment. The keyboard test already runs its shell that way, and neither Projects test opens the palette, so I expect no difference for them.

Choosing a command in the palette is now needed twice, so it becomes runFromPalette. It keeps what the present step does: type into the search field, wait until the highlighted command has the expected id, then press Return. The wait matters because the highlighted row may settle only after the typing. It returns a testing::AssertionResult, so a failure still says which command was highlighted, as the present message does.

The new tests wait with focusOn for the first landing before they move the focus to second. The landing after a change of page can come later than go() itself, and a palette opened while it is pending would mix two causes in one result. I leave show() without that wait, because showProjects() has none today. The crumb test goes on checking the landing itself.

The step where the page changes while the palette is open stays in the command test, right after the choice of Extensions, so it starts from the same page as today. The page-change, deleted-control and sidebar steps stay together in TheKeyboardFollowsThePage. They share one subject, and splitting them further would add setup without covering anything new. The sentence about the closed palette moves from that test's comment to the test that now checks it.

No check becomes weaker. The Esc step keeps its immediate EXPECT_EQ on the focus widget, with no wait, and the backdrop is held to the same standard. The palette choice still asserts the destination and then the landing. The same-page case also expects isPaletteOpen() to be false and view.page() to be the page from before, so a page rebuilt by mistake could not pass as a correct landing.

What remains to confirm is that the offscreen platform delivers the direct press to the palette as it does the key events. QTest sends both straight to the widget, so I expect it to. The rest relies on the shell's documented behaviour and on steps the present test already takes.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // A page that says which destination it was built for.
@@ -249,54 +251,69 @@
     return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }, 30000);
 }
 
-// A shell in an active window whose Projects page is a TwoButtonPage.
-struct ProjectsShell
-{
-    ProjectsShell()
-    {
-        pages.add(AppDestination::projects, [](const AppEnvironment &, QWidget *parent) { return new TwoButtonPage(parent); });
+// A shell in an active window whose pages for the given destinations are TwoButtonPages.
+struct ButtonPagesShell
+{
+    explicit ButtonPagesShell(std::initializer_list<AppDestination> destinations)
+    {
+        for (AppDestination destination : destinations)
+            pages.add(destination, [](const AppEnvironment &, QWidget *parent) { return new TwoButtonPage(parent); });
         view.resize(1100, 700);
     }
-    // Shows the window and the Projects page; true once the window has the keyboard.
-    bool showProjects()
+    // Shows the window and the destination's page; true once the window has the keyboard.
+    bool show(AppDestination destination)
     {
         view.show();
         QApplication::setActiveWindow(&view);
         if (!QTest::qWaitForWindowActive(&view))
             return false;
-        shell.go(AppDestination::projects);
+        shell.go(destination);
         return shownPage(view);
+    }
+    // Opens the palette, types into it and presses Return once the command with the id is
+    // the highlighted one.
+    testing::AssertionResult runFromPalette(const QString &typed, const QString &id)
+    {
+        shell.setPaletteOpen(true);
+        if (!view.palette())
+            return testing::AssertionFailure() << "no palette";
+        QTest::keyClicks(view.palette()->searchField(), typed);
+        const auto chosen = [this] {
+            const int row = view.palette()->selection();
+            const QList<PaletteCommand> results = view.palette()->results();
+            return row >= 0 && row < results.size() ? results.at(row).id : QString();
+        };
+        if (!QTest::qWaitFor([&] { return chosen() == id; }, 30000))
+            return testing::AssertionFailure() << "highlighted: " << chosen().toStdString();
+        QTest::keyClick(view.palette()->searchField(), Qt::Key_Return);
+        return testing::AssertionSuccess();
+    }
+    AppEnvironment environment()
+    {
+        AppEnvironment shown = shellEnvironment(shell, *preferences, &pages);
+        // The palette's page commands.
+        shown.commands = &commands;
+        return shown;
     }
 
     std::unique_ptr<QSettings> preferences = Preferences::open();
     ShellModel shell {*preferences};
     PageRegistry pages;
-    AppShell view {shellEnvironment(shell, *preferences, &pages)};
+    AppCommands commands {&shell, nullptr};
+    AppShell view {environment()};
 };
 
 } // namespace
 
 // The page holding the keyboard goes away at every change of page: the keyboard lands on the
 // new page's first control, whatever took the user there, except the sidebar, which keeps it
-// on the row just chosen. A palette closed without a command gives it back where it was.
+// on the row just chosen.
 TEST(AppShell, TheKeyboardFollowsThePage)
 {
-    std::unique_ptr<QSettings> preferences = Preferences::open();
-    ShellModel shell {*preferences};
-    PageRegistry pages;
-    for (AppDestination destination : {AppDestination::extensions, AppDestination::skills, AppDestination::memory}) {
-        pages.add(destination, [](const AppEnvironment &, QWidget *parent) { return new TwoButtonPage(parent); });
-    }
-    AppEnvironment environment = shellEnvironment(shell, *preferences, &pages);
-    // The palette's page commands.
-    AppCommands commands {&shell, nullptr};
-    environment.commands = &commands;
-    AppShell view(environment);
-    view.resize(1100, 700);
-    view.show();
-    QApplication::setActiveWindow(&view);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    shell.go(AppDestination::extensions);
+    ButtonPagesShell window {AppDestination::extensions, AppDestination::skills, AppDestination::memory};
+    ShellModel &shell = window.shell;
+    AppShell &view = window.view;
+    ASSERT_TRUE(window.show(AppDestination::extensions));
     shownPage(view)->second->setFocus(Qt::TabFocusReason);
 
     // A change of page by a shortcut or a page's own link.
@@ -319,27 +336,58 @@
     ASSERT_EQ(shell.destination(), AppDestination::memory);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), row);
-
-    // The palette closed with Esc: back to where the keyboard was.
+}
+
+// A palette closed without a command, by Esc or by a click beside its panel, gives the
+// keyboard back where it was.
+TEST(AppShell, APaletteClosedWithoutACommandGivesTheKeyboardBack)
+{
+    ButtonPagesShell window {AppDestination::extensions};
+    ShellModel &shell = window.shell;
+    AppShell &view = window.view;
+    ASSERT_TRUE(window.show(AppDestination::extensions));
+    TwoButtonPage *page = shownPage(view);
+    ASSERT_TRUE(focusOn(page->first)) << QApplication::focusWidget();
+
+    enum class ClosedBy { escape, backdrop };
+    for (const ClosedBy closing : {ClosedBy::escape, ClosedBy::backdrop}) {
+        SCOPED_TRACE(closing == ClosedBy::escape ? "Esc" : "the backdrop");
+        page->second->setFocus(Qt::TabFocusReason);
+        shell.setPaletteOpen(true);
+        ASSERT_TRUE(view.palette());
+        ASSERT_TRUE(focusOn(view.palette()->searchField())) << QApplication::focusWidget();
+        if (closing == ClosedBy::escape)
+            QTest::keyClick(view.palette()->searchField(), Qt::Key_Escape);
+        else
+            QTest::mousePress(view.palette(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        EXPECT_FALSE(shell.isPaletteOpen());
+        EXPECT_EQ(QApplication::focusWidget(), page->second);
+    }
+}
+
+// A command run from the palette takes the keyboard to the first control of the page it
+// leaves shown, also when that page was there already.
+TEST(AppShell, ACommandRunFromThePaletteTakesTheKeyboardToThePage)
+{
+    ButtonPagesShell window {AppDestination::extensions, AppDestination::memory};
+    ShellModel &shell = window.shell;
+    AppShell &view = window.view;
+    ASSERT_TRUE(window.show(AppDestination::extensions));
+    TwoButtonPage *page = shownPage(view);
+    ASSERT_TRUE(focusOn(page->first)) << QApplication::focusWidget();
+
+    // The page already shown: it stays, and the keyboard does not go back where it was.
+    page->second->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(window.runFromPalette(title(AppDestination::extensions), QStringLiteral("go-extensions")));
+    EXPECT_FALSE(shell.isPaletteOpen());
+    EXPECT_EQ(view.page(), page);
+    ASSERT_TRUE(focusOn(page->first)) << QApplication::focusWidget();
+
+    // Another page chosen in the palette: its first control.
+    shell.go(AppDestination::memory);
+    ASSERT_TRUE(focusOn(shownPage(view)->first)) << QApplication::focusWidget();
     shownPage(view)->second->setFocus(Qt::TabFocusReason);
-    shell.setPaletteOpen(true);
-    ASSERT_TRUE(view.palette());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == static_cast<QWidget *>(view.palette()->searchField()); }, 30000));
-    QTest::keyClick(view.palette()->searchField(), Qt::Key_Escape);
-    EXPECT_FALSE(shell.isPaletteOpen());
-    EXPECT_EQ(QApplication::focusWidget(), shownPage(view)->second);
-
-    // A page chosen in the palette: its first control.
-    shell.setPaletteOpen(true);
-    QTest::keyClicks(view.palette()->searchField(), title(AppDestination::extensions));
-    const auto chosen = [&] {
-        const int row = view.palette()->selection();
-        const QList<PaletteCommand> results = view.palette()->results();
-        return row >= 0 && row < results.size() ? results.at(row).id : QString();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen() == QStringLiteral("go-extensions"); }, 30000))
-        << chosen().toStdString();
-    QTest::keyClick(view.palette()->searchField(), Qt::Key_Return);
+    ASSERT_TRUE(window.runFromPalette(title(AppDestination::extensions), QStringLiteral("go-extensions")));
     ASSERT_EQ(shell.destination(), AppDestination::extensions);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == shownPage(view)->first; }, 30000));
 
@@ -359,9 +407,9 @@
 // keyboard. Where the page itself puts the keyboard, it stays.
 TEST(AppShell, AViewThePageSwapsHandsTheKeyboardToItsFirstControl)
 {
-    ProjectsShell projects;
+    ButtonPagesShell projects {AppDestination::projects};
     AppShell &view = projects.view;
-    ASSERT_TRUE(projects.showProjects());
+    ASSERT_TRUE(projects.show(AppDestination::projects));
     TwoButtonPage *page = shownPage(view);
     ASSERT_TRUE(page);
     // What took the keyboard on the way: a screen reader announces each.
@@ -438,10 +486,10 @@
 // of the project the user came back from). A crumb left as it was keeps the keyboard.
 TEST(AppShell, ACrumbPressedHandsTheKeyboardToThePage)
 {
-    ProjectsShell projects;
+    ButtonPagesShell projects {AppDestination::projects};
     ShellModel &shell = projects.shell;
     AppShell &view = projects.view;
-    ASSERT_TRUE(projects.showProjects());
+    ASSERT_TRUE(projects.show(AppDestination::projects));
     TwoButtonPage *page = shownPage(view);
     ASSERT_TRUE(focusOn(page->first)) << "landed after the change of page";
     const auto projectsCrumb = [&view]() -> QAbstractButton * {
